When a decoder test fails, GoogleTest prints the labels and slides that differ, but the fixture writes label bytes and content names out raw. A UCS-2 label comes out with NUL bytes between its letters, and accented or control characters depend on the terminal. The message may therefore not show what differs.

Print label text and content names in printable ASCII, with unambiguous escapes for everything else, read according to their character set. Name the common character sets and the JFIF and PNG slide types beside their numbers. A failed struct size check in the recorder should also say which label or slide event it concerns.

The two stream operators are what GoogleTest uses to describe a SeenLabel or a SeenSlide when a comparison fails. For a label, the present operator builds a std::string from l.bytes and sends it to the stream between two quotes. For a slide, it does the same with s.content_name. Nothing looks at the character set on the way, although the operator prints its number in the same message.

That works for plain ASCII text in a single-byte character set and for little else. Take a label with charset 6, which is big-endian UCS-2 in DAB, and the bytes 00 48 00 69. Today the message reads label charset 6, then a quote, a NUL, an H, a NUL, an i and a quote. Depending on the terminal or log viewer, the NUL bytes vanish, show as blanks or cut the line short. The same text with a wrong byte order could look exactly alike, and that is the sort of error the message ought to expose.

Single-byte sets have a milder form of the problem. A byte such as 0x82 in a label with charset 0 goes out as it is, and on a UTF-8 terminal it is an invalid byte that usually shows as a replacement mark. Two labels that differ in one such byte can then print as the same line. Quotes inside the text are also ambiguous, because the present operators do not mark them.

I want one property from the output: two texts with the same character set and different bytes print differently, using printable ASCII only. Escapes in the C++ notation give me that, and any reader of these tests knows them already. A backslash or a quote within the text gets a backslash in front, so a label that literally contains the characters of an escape cannot be mistaken for an escaped character.

The simplest way would be to print every byte outside printable ASCII as \x and two digits, whatever the character set. It is exact, but the UCS-2 label above would read \x00H\x00i, which is tiring for a longer text. I therefore let quoted_text read the bytes by character set. Set 6 is taken two bytes at a time, set 15 as UTF-8, and any other set byte by byte. The UCS-2 example then prints as label charset 6 (UCS-2) "Hi", while the two bytes swapped in each pair would print as "\u4800\u6900".

For UTF-8 I considered passing well-formed characters through unchanged, since many terminals show them properly. I decide against it, because a composed and a decomposed accent, or a no-break space and a normal one, look the same on screen although their bytes differ. The cost is that an accented label is a little harder to read. The bytes 43 61 66 C3 A9 with charset 15 print today as the raw UTF-8 text, and they will print as "Caf\u00E9". In a failure message I prefer the exact form.

The UTF-8 reading has to be strict, or the property breaks. If an overlong form were accepted, the bytes C0 80 and the single byte 00 would both print as \u0000. utf8_character therefore refuses the lead bytes C0 and C1, overlong three- and four-byte forms, surrogates and anything above 10FFFF. It also refuses a character whose continuation bytes are missing or wrong. In each of these cases quoted_text prints the one byte at that position as \x and two digits and goes on with the next byte. If the example above loses its last byte, it prints as "Caf\xC3", which shows at once that the text stops inside a character.

UCS-2 has a similar edge at the end. A text with an odd number of bytes leaves one byte that makes no pair, and this also becomes a \x escape, so no byte disappears from the message. Surrogate values in UCS-2 print as two separate \u escapes. I do not combine them, because UCS-2 has no pairs, and separate units show what was received. A UTF-8 character above FFFF takes the long form: F0 9F 98 80 prints as \U0001F600. The digit count is fixed at two, four or eight, so a letter or digit that follows an escape cannot be read as part of it.

The character sets I do not interpret, including set 0, keep their printable ASCII range as it is and show every other byte as \x. I do not map the EBU Latin repertoire to Unicode. That would need a table in the fixture, and a mistake in the table would mislead exactly when someone relies on the message. Some positions in the ASCII range may stand for another glyph in such a set, but the bytes still print distinctly, and the number of the set stands next to them.

The numbers themselves are worth a name. charset_text prints the number first and then EBU Latin, UCS-2 or UTF-8 in brackets, and a set outside these three keeps its bare number. For slides, image_format adds (JFIF) to type 2/1 and (PNG) to type 2/3, and any other pair prints as it does now. I keep the numbers, because they are what the comparison actually uses. The slide's transport id, body size and hash also stay where they are.

The recorder has a related gap. on_label and on_slide each check the size member of the struct they receive, and on failure GoogleTest reports only the two sizes. In a test that feeds a long stream, this does not say whether the first event or a later one was wrong. The vectors of the recorder already count the events, so the message can give r.labels.size() + 1 or r.slides.size() + 1, which is the position of the event counted from 1.

I thought about printing the whole label or slide there, but then the record would have to be filled in before the check. A struct of the wrong size is one whose other members may not be where the test expects them, so the check should go first, as it does now. A position is enough to find the event, and it needs nothing from the struct.

Equality is not affected, because only the text of the messages changes. The comment above the operators says that the toggle is left out, and this remains true, since the new label operator does not print it either. The helpers go into an unnamed namespace, so they are of no concern to the tests that use the fixture. charset_text uses std::to_string, and I include the string header for it directly. I have not checked whether any test compares the printed form of a label, but it seems unlikely.

A test could pin the format through GoogleTest's PrintToString on a few SeenLabel values. The most useful ones are the UCS-2 example, the same bytes with charset 0, which should give "\x00H\x00i", and the cut UTF-8 text. A label that holds a quote and a backslash belongs there too, as does a pair such as C0 80 against 00 in charset 15, which must print differently. For a slide, one JFIF record, one PNG record and one with a type other than 2 would cover all three outcomes of image_format.

@@ -5,6 +5,9 @@
  * compares the recorder's vectors with those of a StreamExpectation. Both sides meet in SeenLabel
  * and SeenSlide, where a slide body is reduced to its size and SHA-256 hash, so no image needs to
  * be kept. The Recorder must outlive the registration of its events.
+ *
+ * Where the two sides differ, label texts and content names are printed in printable ASCII with
+ * C++ style escapes, so that different bytes of one character set never look alike in a failure.
  */
 #include "decoder_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "support/dabplus_aus.h"
 #include "support/frames.h"
@@ -24,15 +28,110 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The DAB character set codes that the printing below tells apart.
+constexpr int kCharsetEbuLatin = 0;
+constexpr int kCharsetUcs2 = 6;  // big-endian
+constexpr int kCharsetUtf8 = 15;
+
+// The code, followed by the name of the character set if it is one of the above.
+std::string charset_text(int charset) {
+    const std::string number = std::to_string(charset);
+    if (charset == kCharsetEbuLatin) return number + " (EBU Latin)";
+    if (charset == kCharsetUcs2) return number + " (UCS-2)";
+    if (charset == kCharsetUtf8) return number + " (UTF-8)";
+    return number;
+}
+
+// The name of the image formats the slide event delivers, or an empty string.
+const char *image_format(uint32_t content_type, uint32_t content_subtype) {
+    if (content_type != 2) return "";
+    return content_subtype == 1 ? " (JFIF)" : content_subtype == 3 ? " (PNG)" : "";
+}
+
+// Appends a backslash, the letter and exactly digits hex digits. The fixed count keeps a
+// following letter or digit from reading as part of the escape.
+void append_escape(std::string &out, char letter, uint32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+void append_character(std::string &out, uint32_t code) {
+    if (code >= 0x20 && code <= 0x7E) {
+        if (code == '"' || code == '\\') out += '\\';
+        out += static_cast<char>(code);
+    } else if (code <= 0xFFFF) {
+        append_escape(out, 'u', code, 4);
+    } else {
+        append_escape(out, 'U', code, 8);
+    }
+}
+
+// The length of the UTF-8 character at bytes[at], with its code point in code; 0 when the bytes
+// there are not well-formed. Overlong forms are refused, else two texts could print the same.
+size_t utf8_character(const std::vector<uint8_t> &bytes, size_t at, uint32_t &code) {
+    const uint8_t lead = bytes[at];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - at) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The text in quotes. A byte that makes no character in its set, or that lies outside printable
+// ASCII in a set not interpreted here, becomes \x and two digits.
+std::string quoted_text(const std::vector<uint8_t> &bytes, int charset) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = bytes[i];
+        size_t used = 0;
+        if (charset == kCharsetUcs2) {
+            if (bytes.size() - i >= 2) {
+                code = (code << 8) | bytes[i + 1];
+                used = 2;
+            }
+        } else if (charset == kCharsetUtf8) {
+            used = utf8_character(bytes, i, code);
+        } else if (code >= 0x20 && code <= 0x7E) {
+            used = 1;
+        }
+        if (used == 0) {
+            append_escape(out, 'x', bytes[i], 2);
+            ++i;
+        } else {
+            append_character(out, code);
+            i += used;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // GoogleTest prints mismatches through these operators. The toggle is left out here, just as
 // equality leaves it out.
 std::ostream &operator<<(std::ostream &out, const SeenLabel &l) {
-    return out << "label charset " << l.charset << " \"" << std::string(l.bytes.begin(), l.bytes.end()) << "\"";
+    return out << "label charset " << charset_text(l.charset) << " " << quoted_text(l.bytes, l.charset);
 }
 
 std::ostream &operator<<(std::ostream &out, const SeenSlide &s) {
-    return out << "slide " << s.transport_id << " type " << s.content_type << "/" << s.content_subtype << " " << s.size
-               << " bytes " << s.sha256 << " name \"" << s.content_name << "\" charset " << s.content_name_charset;
+    const int charset = static_cast<int>(s.content_name_charset);
+    const std::vector<uint8_t> name(s.content_name.begin(), s.content_name.end());
+    return out << "slide " << s.transport_id << " type " << s.content_type << "/" << s.content_subtype
+               << image_format(s.content_type, s.content_subtype) << " " << s.size << " bytes " << s.sha256 << " name "
+               << quoted_text(name, charset) << " charset " << charset_text(charset);
 }
 
 // Callbacks other than these two stay null through the value initialisation. The size is only
@@ -49,7 +148,7 @@
     // The callback is static, so the user pointer is its one way to the vectors; it must be the
     // Recorder given along with the events.
     auto &r = *static_cast<Recorder *>(user);
-    EXPECT_EQ(label->size, sizeof(korvane_label));
+    EXPECT_EQ(label->size, sizeof(korvane_label)) << "in label event " << r.labels.size() + 1;
     r.labels.push_back({static_cast<int>(label->charset),
                         std::vector<uint8_t>(label->bytes, label->bytes + label->length),
                         static_cast<int>(label->toggle)});
@@ -57,7 +156,7 @@
 
 void Recorder::on_slide(void *user, const korvane_slide *slide) {
     auto &r = *static_cast<Recorder *>(user);
-    EXPECT_EQ(slide->size, sizeof(korvane_slide));
+    EXPECT_EQ(slide->size, sizeof(korvane_slide)) << "in slide event " << r.slides.size() + 1;
     SeenSlide s;
     s.transport_id = slide->transport_id;
     s.content_type = slide->content_type;
